The checks for the line that says why a port did not open use one device, /dev/ttyUSB0, for every permission and busy case. A line that always named that device would still pass, and the user would be sent to the wrong port. Please check both kinds of permission advice and the busy line on a second device as well. Also cover a root or unknown group that has no read-write access either, a port held by a single program, and a system refusal with a second error number. The existing expectations must stay, and the program itself must not change.

The weakness is in how the permission and busy cases get their facts. `Denied` passes the literal "/dev/ttyUSB0" to `Result`, and `Busy` does the same, so no case of either kind can use another port. The expected texts have the same limit: `JOIN` and `ASK` are constants with /dev/ttyUSB0 written into the sentence. The checks therefore compare one fixed name with the same fixed name, and they cannot tell a line worded from `result.device` from a line that merely contains that string.

This matters because the device is the most useful fact in the line. A user with a ttyUSB0 and a ttyACM0 who reads advice about the wrong one may change the wrong thing. `TOpenResult` documents `device` as the device tried, and `OpenFailureLine` is declared as worded from the facts of the failure, so a second device is a fair thing to expect from it. The neighbouring not-serial and failed cases already use other names, /tmp/file and /dev/ttyS0, but they say nothing about the permission and busy sentences, which are separate texts.

Take a concrete input. With the present helpers, `Denied("dialout", true)` produces a result for /dev/ttyUSB0, and the expected line begins "Przyczyna: brak uprawnień do /dev/ttyUSB0;". If the wording ignored `device` and had that name built in, the comparison would still succeed. With the new helpers, `Denied("/dev/ttyACM0", "dialout", true)` is compared with `Join("/dev/ttyACM0")`, which begins "Przyczyna: brak uprawnień do /dev/ttyACM0;". The same faulty wording would now fail, and the printed case name would be "group may, another device".

I make the device the first parameter of `Denied` and `Busy`, and I turn the two constants into functions, `Join` and `Ask`, that put the device into the text through `%1`. A default argument of /dev/ttyUSB0 would leave more of the existing calls alone, but it would hide the very fact that these cases are meant to vary. A second pair of constants for the other device would duplicate two long Polish sentences, and the copies could drift apart. One template for each kind of advice keeps the wording in one place, and each case then shows its device on both sides.

The templates need some care, since the rest of each sentence must stay exactly as it is today. Neither text contains another percent sign, so a single `arg` call replaces only the device. The shell fragment with `$USER` and the quoted `GROUP` and `MODE` values mean nothing to `arg`. The device names in the cases are plain ASCII, so `QString::fromLatin1` converts them without loss and does not depend on the locale. For /dev/ttyUSB0, `Join` and `Ask` give the same strings as `JOIN` and `ASK` do now, so the existing expectations keep their full strength.

The permission cases have a second gap. At present, "root's group" and "unknown group" both pass true for `groupMayReadWrite`, and the only case with false uses dialout. Each reason for saying that joining the group will not help is therefore tested alone, never together with the other. The combination is an ordinary one: a `TOpenResult` starts with an empty `group` and `groupMayReadWrite` set to false, so a refusal whose group could not be found out probably arrives in exactly that state. I add root and the empty group with false, and both expect `Ask`, because either reason alone already leads there.

For the busy line, the present cases have two holders or none. With two, the text is "(minicom (PID 41), screen (PID 42))", and with none the parenthesis disappears. One holder sits between these and is probably the most common situation in practice. `Busy("/dev/ttyACM0", {{"minicom", 41}})` should end with "(minicom (PID 41)).", with no comma after the only entry. I put this case on the second device, and I add an empty list on the second device too, so that the form without a parenthesis also has to name the right port.

The refusal with an errno has the same single-value problem, because EIO is the only number tried. A second case with ENXIO shows that the text in the parenthesis follows `errorNumber`. It builds its expectation like the EIO case, with `std::strerror` read through `QString::fromLocal8Bit`, so it does not depend on the system's language.

I do not add a permission case for a group other than dialout or root. Both advice texts name dialout, and nothing here settles whether the advice to join should name another group instead. That would have to be checked against the wording code first, and I do not want a test to decide it by guessing.

The comments have to follow the code. The one above `Denied` names /dev/ttyUSB0, `JOIN` and `ASK`, so it must speak of a given device and of the two functions, and it should say that the reasons for `Ask` hold alone or together. The comment above the test should explain why the permission and busy cases use two devices, otherwise someone may later take the second set for needless repetition. The test keeps its name and its table, so a failure is still reported with the name of the case.

@@ -30,37 +30,43 @@
     return result;
 }
 
-// An EACCES failure on /dev/ttyUSB0, with the device's group and whether that group may read and
-// write. The cases expect JOIN only for dialout with read-write. A root group, an empty group or
-// no group access all give ASK.
-TOpenResult Denied(const char* group, bool groupMayReadWrite) {
-    TOpenResult result = Result(TOpenError::PermissionDenied, "/dev/ttyUSB0", EACCES);
+// An EACCES failure on the given device, with its group and whether that group may read and
+// write. The cases expect Join only for dialout with read-write. A root group, an empty group or
+// no group access all give Ask, alone or together.
+TOpenResult Denied(const char* device, const char* group, bool groupMayReadWrite) {
+    TOpenResult result = Result(TOpenError::PermissionDenied, device, EACCES);
     result.group = group;
     result.groupMayReadWrite = groupMayReadWrite;
     return result;
 }
 
 // A busy failure with the programs holding the port, each given as a name and a PID.
-TOpenResult Busy(std::vector<TPortHolder> holders) {
-    TOpenResult result = Result(TOpenError::Busy, "/dev/ttyUSB0", EBUSY);
+TOpenResult Busy(const char* device, std::vector<TPortHolder> holders) {
+    TOpenResult result = Result(TOpenError::Busy, device, EBUSY);
     result.holders = std::move(holders);
     return result;
 }
 
 // The advice for when joining the device's group would help.
-const QString JOIN = QStringLiteral("Przyczyna: brak uprawnień do /dev/ttyUSB0; użytkownik musi należeć do grupy "
-                                    "dialout (sudo usermod -aG dialout $USER), a potem zalogować się ponownie.");
+QString Join(const char* device) {
+    return QStringLiteral("Przyczyna: brak uprawnień do %1; użytkownik musi należeć do grupy dialout (sudo "
+                          "usermod -aG dialout $USER), a potem zalogować się ponownie.")
+        .arg(QString::fromLatin1(device));
+}
 // The advice for when joining the group would not help and a udev rule is needed.
-const QString ASK = QStringLiteral("Przyczyna: brak uprawnień do /dev/ttyUSB0; urządzenie nie jest dostępne dla swojej "
-                                   "grupy, więc dołączenie do niej nie pomoże. Poproś administratora o regułę udev, "
-                                   "która da grupie dialout odczyt i zapis (GROUP=\"dialout\", MODE=\"0660\", jak w "
-                                   "README).");
+QString Ask(const char* device) {
+    return QStringLiteral("Przyczyna: brak uprawnień do %1; urządzenie nie jest dostępne dla swojej grupy, więc "
+                          "dołączenie do niej nie pomoże. Poproś administratora o regułę udev, która da grupie "
+                          "dialout odczyt i zapis (GROUP=\"dialout\", MODE=\"0660\", jak w README).")
+        .arg(QString::fromLatin1(device));
+}
 
 } // namespace
 
 // An open that succeeded gives no line. An empty device name is worded as a name that points at
 // nothing. A Failed result with an errno adds the system's text for that number, read in the local
-// 8-bit encoding. Without an errno, the parenthesis is left out.
+// 8-bit encoding. Without an errno, the parenthesis is left out. The permission and busy cases use
+// two devices, so that a line with a fixed device name cannot pass.
 TEST(OpenFailureText, EachKindOfFailureIsWordedFromItsFacts) {
     const TCase cases[] = {
         {"opened", Result(TOpenError::None, "/dev/ttyUSB0"), QString()},
@@ -68,20 +74,31 @@
          QStringLiteral("Przyczyna: nie ma takiego urządzenia (/dev/ttyUSB0).")},
         {"no name", Result(TOpenError::NoSuchDevice, ""),
          QStringLiteral("Przyczyna: nie ma takiego urządzenia (nazwa portu nie wskazuje żadnego).")},
-        {"group may", Denied("dialout", true), JOIN},
-        {"group may not", Denied("dialout", false), ASK},
-        {"root's group", Denied("root", true), ASK},
-        {"unknown group", Denied("", true), ASK},
-        {"busy", Busy({{"minicom", 41}, {"screen", 42}}),
+        {"group may", Denied("/dev/ttyUSB0", "dialout", true), Join("/dev/ttyUSB0")},
+        {"group may, another device", Denied("/dev/ttyACM0", "dialout", true), Join("/dev/ttyACM0")},
+        {"group may not", Denied("/dev/ttyUSB0", "dialout", false), Ask("/dev/ttyUSB0")},
+        {"group may not, another device", Denied("/dev/ttyACM0", "dialout", false), Ask("/dev/ttyACM0")},
+        {"root's group", Denied("/dev/ttyUSB0", "root", true), Ask("/dev/ttyUSB0")},
+        {"root's group may not", Denied("/dev/ttyUSB0", "root", false), Ask("/dev/ttyUSB0")},
+        {"unknown group", Denied("/dev/ttyUSB0", "", true), Ask("/dev/ttyUSB0")},
+        {"unknown group may not", Denied("/dev/ttyUSB0", "", false), Ask("/dev/ttyUSB0")},
+        {"busy", Busy("/dev/ttyUSB0", {{"minicom", 41}, {"screen", 42}}),
          QStringLiteral("Przyczyna: port /dev/ttyUSB0 jest zajęty przez inny program (minicom (PID 41), screen (PID "
                         "42)).")},
-        {"busy, holder unknown", Busy({}),
+        {"busy, one holder", Busy("/dev/ttyACM0", {{"minicom", 41}}),
+         QStringLiteral("Przyczyna: port /dev/ttyACM0 jest zajęty przez inny program (minicom (PID 41)).")},
+        {"busy, holder unknown, another device", Busy("/dev/ttyACM0", {}),
+         QStringLiteral("Przyczyna: port /dev/ttyACM0 jest zajęty przez inny program.")},
+        {"busy, holder unknown", Busy("/dev/ttyUSB0", {}),
          QStringLiteral("Przyczyna: port /dev/ttyUSB0 jest zajęty przez inny program.")},
         {"not serial", Result(TOpenError::NotSerial, "/tmp/file", ENOTTY),
          QStringLiteral("Przyczyna: /tmp/file nie jest portem szeregowym.")},
         {"failed", Result(TOpenError::Failed, "/dev/ttyS0", EIO),
          QStringLiteral("Przyczyna: system odmówił otwarcia /dev/ttyS0 (%1).")
              .arg(QString::fromLocal8Bit(std::strerror(EIO)))},
+        {"failed, another errno", Result(TOpenError::Failed, "/dev/ttyS0", ENXIO),
+         QStringLiteral("Przyczyna: system odmówił otwarcia /dev/ttyS0 (%1).")
+             .arg(QString::fromLocal8Bit(std::strerror(ENXIO)))},
         {"failed, no errno", Result(TOpenError::Failed, "/dev/ttyS0"),
          QStringLiteral("Przyczyna: system odmówił otwarcia /dev/ttyS0.")},
     };
